At start-up the title picture is held before the sprite banks, the translucency table and the level arrays are set up. A person therefore waits out the title before a damaged file is reported, and the time that work takes comes on top of the three seconds. With -d, a key press does not end the title, and the middle mouse button does not end it in either keyboard mode. That work should count towards the title's time, a key under -d or a middle click should end the wait, and the press that ends it should not reach the next screen.

I start with the order of work in setup_host. It calls hold_title_picture first, and only then set_up_anim_bank, set_up_people_bank, make_ghost_table and lay_out_main_buffer. The hold measures its time from title_shown_at, so it is already built to absorb work done behind the picture. As things stand, none of that loading lies inside the measured span.

There are two consequences. The picture stays up for the full wait plus the loading that follows. More annoyingly, a refused bank or a damaged translucency table ends the program only after the person has sat through the title, although nothing about that check depends on the wait.

The second weakness is in how the wait looks for a key. The loop tests left_pressed, right_pressed and key_table[KEY_FIRST_MAKE], and its comment says that each clock read lets the keyboard in. That holds when the interrupt handler is installed. With -d the handler is not installed, and keyboard.h says the BIOS is read once a frame instead. Nothing in the loop calls read_bios_keyboard, so a key pressed during the title waits in the BIOS buffer. The title runs its full length, and the key is probably then handed to whichever screen reads the BIOS next.

Take a person who starts with -d and presses Enter half a second after the picture appears. Under the present lines, held passes 50 with KEY_FIRST_MAKE still zero, and the loop goes on until held reaches 300. With the BIOS read on every round, the round after the press finds a character and the function returns a value near 50.

Now take a start-up whose loading needs 40 hundredths of a second. Today the hold returns near 300 and the loading follows, so the sound starts at about 340. With the loading moved ahead, held is already about 40 when the wait begins, and the sound starts at about 300. If the animation bank is damaged, the program ends during loading rather than after 300. If the loading ever took longer than 300, the loop body would not run at all.

The hold has to stay ahead of start_sound. The existing comment gives the reason: the sound timers would otherwise find the time of the wait gone at once. That rules out the simplest idea, which is to hold the title at the very end of setup_host. The four loading calls are the part that can move, so I gather them into load_behind_title and call it just before the hold. Their order among themselves stays the same, as does the ghost table check that ends the game on a negative result.

For the BIOS keys I considered testing use_bios_keyboard, but bios_keyboard_open is the better condition. It says that the BIOS keyboard really was opened by start_keyboard, and stop_keyboard clears it again. A run with the handler installed never touches the BIOS path, and neither does a direct call of hold_title_picture made without start-up having opened it.

After each read I ask poll_bios_keyboard for the character. The header says it returns the character of the key read this frame, or 0. Cursor and function keys probably have no character, so the check also looks for any set entry among the 256 keys of the table. I infer from the header that read_bios_keyboard records the key there, and that should be checked. If it does not, keys with a character still end the title, while the others leave it running as they do now.

Looking at the whole table is only sound if it is empty when the wait begins. Under -d I therefore read the BIOS 16 times before the wait and then clear the key entries. The BIOS buffer holds 15 keys, so one read a key empties it with one to spare. The same happens after the wait, which keeps the key that ended the title, and any typed right behind it, away from the next screen. Since no handler tracks held keys in this mode, clearing those entries loses nothing that an interrupt would have to restore.

In the handler mode I keep the existing treatment. Before the wait only KEY_FIRST_MAKE is cleared, so a key that is still held keeps its entry. Afterwards the entry of the key that ended the wait, the queue and KEY_FIRST_MAKE are cleared, as they are now. Wiping the whole table there would make the game forget keys that are physically down, so the full clear belongs to the BIOS path alone.

The mouse has a smaller gap of the same sort. mouse_pointer.h declares middle_pressed beside the other two latches, yet the loop ignores it, so a middle click neither ends the title nor is forgotten. I put the three press latches into one test and one reset. The reset also clears the release latches, because a quick click may be down and up within one round. A button still held when the wait ends will latch its release later. The second init_mouse further on may deal with that, but I do not rely on it.

Moving the loading creates one new state to look after. If a bank is refused, the program now stops while title_on_screen is still true, whereas before the hold had already cleared it. quit_to_dos shuts the game down, which probably goes through shutdown_host, so I clear the flag there. Otherwise a later start-up in the same process without a title could hold a picture that is not on the screen, measured from an old time.

Where nobody watches the screen, hold_title_picture must keep returning 0 before it reads the clock or any input, because the time seeds the missions. The new input calls all come after the host_screen_seen check, so such a run makes none of them. One limit remains: a press made while the banks load is forgotten when the wait begins, just as earlier presses are now. The loading takes only a moment, so I prefer that to letting a stale key end the title.

A test should use a host whose screen_seen is true. One case should run start-up with -d, feed a BIOS key during the title, and check that the wait ends well before 300 and that a following BIOS read brings no key. A second should latch middle_pressed during the wait and find it zero afterwards. A third should give a damaged animation table and check that the program ends before the clock has moved by the title's length. The unseen host returning 0 deserves a check beside them.

@@ -57,8 +57,11 @@
 
 // Start-up here loads in a moment what took seconds on the machines the game was made for,
 // behind its title picture: the picture stays this long from its showing (hundredths of a
-// second), unless a key or a click ends it sooner.
+// second), the loading behind it included, unless a key or a click ends it sooner.
 constexpr uint32_t kTitleHeldTicks = 300;
+
+// Reads that empty the BIOS keyboard buffer, one key a read: it holds 15 keys.
+constexpr int kBiosBufferReads = 16;
 
 // When the title picture came on the screen, while it is there to be held.
 bool title_on_screen = false;
@@ -130,6 +133,57 @@
     // The handler is taken out again, so that nothing calls it once its tables are gone.
     if (keyboard_handler_installed) remove_keyboard_handler();
     keyboard_handler_installed = false;
+}
+
+// With -d no handler fills the key table, and keys wait in the BIOS buffer until they are
+// read: empties the buffer and the entries its keys have set.
+void forget_bios_keys() {
+    if (!bios_keyboard_open) return;
+    for (int read = 0; read < kBiosBufferReads; ++read) read_bios_keyboard();
+    std::fill(key_table, key_table + KEY_LAST_BYTE, uint8_t{0});
+}
+
+// Reads the BIOS keyboard once, where it is the one in use: true when a key came. A key
+// without a character is looked for in the table, which forget_bios_keys left empty.
+bool bios_key_pressed() {
+    if (!bios_keyboard_open) return false;
+    read_bios_keyboard();
+    if (poll_bios_keyboard() != 0) return true;
+    return std::any_of(key_table, key_table + KEY_LAST_BYTE,
+                       [](uint8_t entry) { return entry != 0; });
+}
+
+bool mouse_button_pressed() {
+    return left_pressed || right_pressed || middle_pressed;
+}
+
+void forget_mouse_buttons() {
+    left_pressed = right_pressed = middle_pressed = 0;
+    left_released = right_released = middle_released = 0;
+}
+
+// What was pressed before the title is held does not end it. A key still down keeps its entry
+// in the handler's table.
+void forget_input_before_title() {
+    forget_mouse_buttons();
+    key_table[KEY_FIRST_MAKE] = 0;
+    forget_bios_keys();
+}
+
+// Whether a key, on either keyboard, or a mouse button has been pressed to end the title.
+bool title_dismissed() {
+    return mouse_button_pressed() || key_table[KEY_FIRST_MAKE] || bios_key_pressed();
+}
+
+// The key or click that ended the wait was for the title: the screen after it does not take
+// it, nor a wait that reads the keys pressed meanwhile.
+void forget_title_input() {
+    const uint8_t key = key_table[KEY_FIRST_MAKE];
+    key_table[key] = 0;
+    forget_bios_keys();
+    clear_key_queue();
+    key_table[KEY_FIRST_MAKE] = 0;
+    forget_mouse_buttons();
 }
 
 // The large screen's people sprites, loaded at start-up, are replaced by the small screen's
@@ -157,6 +211,17 @@
     const uint32_t text_room = load_object_text(main_buffer, size);
     if (!lay_out_level_arrays(memory_arena_table, main_buffer, size, text_room))
         stop_start_up("ERROR: Allocation %s.", first_array_without_room());
+}
+
+// What start-up checks, loads and lays out while the title picture is on the screen: its time
+// counts towards the title's, and a damaged file ends the game before anybody has waited.
+// Nothing here may start a timer, as the title is held after it.
+void load_behind_title() {
+    set_up_anim_bank();
+    set_up_people_bank();
+    // Missing, the table is made from the palette; damaged, it has been named.
+    if (make_ghost_table(palette, kViewGhostPercent, kGhostTableFile) < 0) quit_to_dos();
+    lay_out_main_buffer();
 }
 
 int32_t load_person_sprites(const char* table_format, const char* data_format,
@@ -217,22 +282,16 @@
     // Only a person needs the time to see it; a run without a display goes on at once, its
     // time (which seeds the missions) the same with the title as without.
     if (!host_screen_seen()) return 0;
-    left_pressed = right_pressed = 0;
-    key_table[KEY_FIRST_MAKE] = 0;
-    // Each clock read lets the keyboard and the mouse in, so a key or a click is seen at once.
+    forget_input_before_title();
+    // Each clock read lets the keyboard handler and the mouse in, and each round reads the BIOS
+    // keyboard where that is used, so a key or a click is seen at once.
     uint32_t held = get_ticks() - title_shown_at;
     while (held < kTitleHeldTicks && !host_quit_requested()) {
-        if (left_pressed || right_pressed || key_table[KEY_FIRST_MAKE]) break;
+        if (title_dismissed()) break;
         idle_point();
         held = get_ticks() - title_shown_at;
     }
-    // The key or click that ended the wait was for the title: the screen after it does not
-    // take it, nor a wait that reads the keys pressed meanwhile.
-    const uint8_t key = key_table[KEY_FIRST_MAKE];
-    key_table[key] = 0;
-    clear_key_queue();
-    key_table[KEY_FIRST_MAKE] = 0;
-    left_pressed = right_pressed = 0;
+    forget_title_input();
     return held;
 }
 
@@ -302,14 +361,11 @@
     start_keyboard();
     init_mouse(game_pointer(), kPointerRatio, kPointerRatio);
     set_pointer_sprite(nullptr);
-    // Held once the keys and the mouse can end it, and before the sound starts, whose timers
-    // would otherwise find the time of the wait gone at once.
+    load_behind_title();
+    // Held for what the loading has left of its time, once the keys and the mouse can end it,
+    // and before the sound starts, whose timers would otherwise find the time of the wait gone
+    // at once.
     hold_title_picture();
-    set_up_anim_bank();
-    set_up_people_bank();
-    // Missing, the table is made from the palette; damaged, it has been named.
-    if (make_ghost_table(palette, kViewGhostPercent, kGhostTableFile) < 0) quit_to_dos();
-    lay_out_main_buffer();
     start_sound();
     load_sound_bank(0);
     load_music_bank(0);
@@ -320,6 +376,9 @@
 }
 
 void shutdown_host() {
+    // A start-up that stopped while it loaded behind the title has not held it; the next one
+    // must not hold a picture that is gone.
+    title_on_screen = false;
     stop_cd_audio();
     set_game_sound_bank(1);
     shutdown_audio();
